A front can repaint just the blocks that the core says have changed, which is the cheap path for every frame. The language tests never exercise that path: L is pressed before the intro is drawn, and only the back surface is compared. Cover L pressed while the intro is up and while a game is paused, from every language. The front must receive the frame in the next language and be told of every block that differs. Also cover L after a tick has drawn the field over the intro: the field must stay as it is. Existing checks stay.

The performance question here is the partial repaint. The core hands a front each finished frame through PresentChanged, together with a TChanges that marks where it may differ from the previous one, in blocks of 10 columns per row. A front that trusts those marks copies far fewer than 300 x 400 pixels, but it is only right if no changed pixel lies outside them. This is a test file, so the useful work is to pin that fast path down at the moment this file is about: the language changing while text is on screen.

At present coreTexts presses L once, straight after the game is made, and calls DXTimer2Timer afterwards. The intro is therefore drawn for the first time in the new language. No caption is on the playfield when L arrives, so the code that writes a shown caption again is not reached by this sequence.

The comparison in coreTexts also looks at the wrong end for this purpose. It takes FrameOf of the back surface, which is what the game drew, not what the front received. The test front can count pixels that changed outside the told blocks, but CheckChanges is false by default and coreTexts does not turn it on.

Take the Slovak case. Suppose L rewrote the three intro lines on the surface but marked none of their blocks. Under the present lines coreTexts still passes, because L comes first and the marks are never examined. With the new intro case, the game starts in language 0, the intro is drawn, L switches to Next(0), and UntoldChanges becomes greater than 0 wherever the old and new lines differ, so the check against 0 fails.

A second fault would be new text written over old text without restoring the picture underneath. The expected intro frame is picture 0 plus three lines at rows 110, 130 and 160 in the next language alone. Any leftover pixel of the previous language makes the frame in Front.Presented differ from it. Comparing Presented instead of the surface also catches a switch that draws correctly but never hands the frame over.

The hand-built frame already exists inside coreTexts, where it is tied to one local game. I move it into a helper, IntroFrame, which takes the language, so coreTexts and the new case share one definition. It still avoids the timer's handler, so it stays independent of the code under test. The coreTexts comparison keeps its meaning: the game's surface against the same picture and lines in Next.

The pause caption needs a different expectation, because it is drawn over a running field and not over one known picture. I use two games that take the same steps: start with F2, one tick, then P. One is paused in the next language from the outset; the other is paused in the current language and then gets L. Both must present the same frame. The test front answers every random draw with 0 and its clock stands still, so the two fields should be identical and any difference comes from the switch.

That comparison would mean little if P had not paused the game, so I also check that the last state told to the front is Paused. I ask only for the final state and not the whole list, since the exact sequence of states is not what this case is about.

The third case guards the opposite mistake. The core keeps the rows beneath a caption so that it can put them back. Once a tick has drawn the field, those rows are stale, and restoring them on L would paste a strip of the intro over a running game. So I show the intro, start a game, tick once, remember the presented frame and press L. Both the last presented frame and the surface must still equal the remembered field, while LanguageShown confirms that the switch did happen.

I considered also demanding that the marked area be small, for example that row 0 stays unmarked when L is pressed. TChanges only promises that unmarked blocks are equal; marking too much costs time but breaks no promise. A check on the exact rows would tie this file to the way the playfield keeps a caption's background, so I leave tightness out. A timing loop would not help either, since it would report a number without saying whether a cheap repaint is correct.

The intro and pause cases run once per language through EveryLanguage, because a leftover depends on which text was there before and which replaces it, and a failure then names the starting language. The intro case builds two games per row, one of them inside IntroFrame, and the pause case also builds two. I skip comparing the intro before L is pressed, as that would add a third game for something coreTexts largely covers. The field case does not depend on the wording, so it runs once, from Slovak.

CheckChanges goes on right after each game is made, before the first caption, so each present in the sequence is compared with the one before it and not just the last. The comments that list which slots run per language have to follow, as does the opening comment about what the tests cover. All of the new expectations rest on the contracts that the core states for its captions and its presents, so they should hold for the program as it stands. The game-over caption probably goes through the same route, but reaching it means setting up a dying cow, which belongs with the tests of the rules.

@@ -1,4 +1,5 @@
-// The game's languages in the core: the catalogue, what the page reads of it, and the captions and message the core shows.
+// The game's languages in the core: the catalogue, what the page reads of it, the captions and message the core shows,
+// and what a front is told to repaint when the language changes under a caption.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Fills the table for everyText and json: one row per language, tagged with its code, so a failure
-// names the language it came from.
+// Fills the table for the slots that run once per language: one row each, tagged with its code, so
+// a failure names the language it came from.
 void EveryLanguage()
 {
     QTest::addColumn<int>("Language");
@@ -20,10 +21,23 @@
         QTest::newRow(TCatalogue::Code(Language)) << Language;
 }
 
+// The intro's frame in Language, built by hand on a game of its own: picture 0 and the three
+// lines, without calling the timer's handler.
+TFrame IntroFrame(int Language)
+{
+    TGame Intro;
+    Intro->DXDraw1.Draw(Intro->BmpList.Items[0], 0, 0);
+    for (const auto& [Y, Id] : {std::pair{110, TText::Form1Intro1}, {130, TText::Form1Intro2}, {160, TText::Form1Intro3}})
+        Intro->Vypis(static_cast<uint16_t>(Y), 'b', TCatalogue::Text(Language, Id));
+    Intro->DXDraw1.Canvas().Release();
+    return FrameOf(Intro->DXDraw1.Surface());
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data before its namesake, then repeats the namesake for each row
-// added. So everyText and json run once per language, catalogue and coreTexts once.
+// added. So everyText, json, introSwitched and pauseSwitched run once per language, catalogue,
+// coreTexts and fieldKept once.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -145,14 +159,7 @@
         Game->FormKeyDown(TForm1::KeyL, {});
         QCOMPARE(Game.Front.LanguageShown, std::optional<int>(Next));
         Game->DXTimer2Timer(&Game->DXTimer2, 0);
-        // A second game builds the expected frame by hand, from picture 0 and the three lines in
-        // the new language, without calling the timer's handler.
-        TGame Intro;
-        Intro->DXDraw1.Draw(Intro->BmpList.Items[0], 0, 0);
-        for (const auto& [Y, Id] : {std::pair{110, TText::Form1Intro1}, {130, TText::Form1Intro2}, {160, TText::Form1Intro3}})
-            Intro->Vypis(static_cast<uint16_t>(Y), 'b', TCatalogue::Text(Next, Id));
-        Intro->DXDraw1.Canvas().Release();
-        QCOMPARE(FrameOf(Game->DXDraw1.Surface()), FrameOf(Intro->DXDraw1.Surface()));
+        QCOMPARE(FrameOf(Game->DXDraw1.Surface()), IntroFrame(Next));
 
         // The failed write makes SaveScore report; comparing the whole list also rules out a
         // second message.
@@ -160,6 +167,67 @@
         Game->SaveScore();
         QCOMPARE(Game.Front.Messages, QStringList{TextOf(Next, TText::Form1SaveFailed)});
     }
+
+    void introSwitched_data() { EveryLanguage(); }
+
+    // L under the intro: the front gets the frame in the next language and is told of every block
+    // that changed, so a front that repaints only those shows the whole of it.
+    void introSwitched()
+    {
+        QFETCH(int, Language);
+        const int Next = TCatalogue::Next(Language);
+        TGame Game;
+        Game.Front.CheckChanges = true;
+        Game.Form->SetLanguage(Language);
+        Game->DXTimer2Timer(&Game->DXTimer2, 0);
+        Game->FormKeyDown(TForm1::KeyL, {});
+        QCOMPARE(Game.Front.LanguageShown, std::optional<int>(Next));
+        // Anything left of the old language's lines would differ here.
+        QCOMPARE(Game.Front.Presented, IntroFrame(Next));
+        QCOMPARE(Game.Front.UntoldChanges, 0);
+    }
+
+    void pauseSwitched_data() { EveryLanguage(); }
+
+    // L in a pause: the same frame as a game paused in the next language from the start.
+    void pauseSwitched()
+    {
+        QFETCH(int, Language);
+        const int Next = TCatalogue::Next(Language);
+        // The random draws and the clock are fixed, so both games draw the same field.
+        const auto Pause = [](TGame& Game, int Shown) {
+            Game.Front.CheckChanges = true;
+            Game.Form->SetLanguage(Shown);
+            Game->FormKeyDown(TForm1::KeyF2, {});
+            Game.Tick();
+            Game->FormKeyDown(TForm1::KeyP, {});
+        };
+        TGame Expected;
+        Pause(Expected, Next);
+        TGame Game;
+        Pause(Game, Language);
+        QVERIFY(Game.Front.StatesTold.endsWith(TGameState::Paused));
+        Game->FormKeyDown(TForm1::KeyL, {});
+        QCOMPARE(Game.Front.Presented, Expected.Front.Presented);
+        QCOMPARE(Game.Front.UntoldChanges, 0);
+    }
+
+    // Once a tick has drawn the field over the intro, L has no caption to write again: what lay
+    // under the intro must not come back over the field.
+    void fieldKept()
+    {
+        TGame Game;
+        Game.Front.CheckChanges = true;
+        Game->DXTimer2Timer(&Game->DXTimer2, 0);
+        Game->FormKeyDown(TForm1::KeyF2, {});
+        Game.Tick();
+        const TFrame Field = Game.Front.Presented;
+        Game->FormKeyDown(TForm1::KeyL, {});
+        QCOMPARE(Game.Front.LanguageShown, std::optional<int>(TCatalogue::Next(TCatalogue::Slovak)));
+        QCOMPARE(Game.Front.Presented, Field);
+        QCOMPARE(FrameOf(Game->DXDraw1.Surface()), Field);
+        QCOMPARE(Game.Front.UntoldChanges, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
